The record page tests show a staff record, commit it at once and check that no field changed. A display that fills no control, together with a commit that writes nothing, would pass them just as well. Please make the tests prove that text, number, check box and list position values a user can change really appear on the pages. Changed numbers, ticks and list positions should also be shown to reach their own fields and no others. Cover which record the pages may commit into as well, including after a switch to another record, because a mistake there silently corrupts staff data.

The whole-record test builds a staff record with `fixture_staff`, copies it into `before`, fills the pages from it and commits straight back. It then expects `apply_staff` to return true, the bytes of `staff` and `before` to be equal, and `data_modified` to be false. The last two of these expectations are about something that does not happen.

That makes the test weak in one particular way. Suppose `fill_staff_fields` did nothing and `apply_staff` only returned true. The record would keep its bytes, `data_modified` would stay false, and the test would pass. The empty-record test has the same shape, so it cannot tell a working pair of functions from an idle pair either.

Two things are therefore missing. One is evidence that the fill puts the record's values into the controls. The other is evidence that a value changed in a control arrives in the record. Once both are pinned down, the existing check that nothing changed becomes meaningful, because it runs against functions known to do their work.

For the first, I want a fixture helper, `expect_controls_show`, that walks `record_page_specs()` and compares controls with the fields they are bound to. The expected value is read from the record through `slot_of`, not repeated from the fixture's rules. That matters because a short text field may have cut the fixture's text, and the record itself says what is really stored.

I limit the helper to four kinds of value whose display is plainly described by the binding comments. A text edit shows the field's text, a number edit shows the integer in digits, a flag box is ticked when the text is "true" in any case, and an index combo stands at the stored position. Dates, money and decimals are formatted, and the coded combos go through lookup lists. Restating those conversions in the test would mostly duplicate the program's own logic, so I leave them to the round trip that already covers them.

Rows also need a filter. A read-only or hidden control cannot be changed by a user, and a `flag_fill_only` row is a second view that is never committed. `user_can_change` excludes all three, together with rows bound to other record types, and both helpers use it. Index combos count only when they name a choice list, because the fixture fills those models with three entries, while a combo without a list may have no entries to select.

For the second, `change_controls` works the controls and writes the same values into an `expected` record. A number edit with an `int_range` check gets the lowest value of its range, a flag box is unticked, and an index combo moves to position 2. The lowest value is a safe choice because the row itself declares it valid. I type it even when the field already holds it, so that two rows on one field would still agree with each other.

Take a number row with a minimum of 1 and a maximum of 20. The fixture stores 7 in its field. Under the present test the field is 7 before and 7 after, whether or not the edit ever showed anything. Under the new checks the edit must read "7" after the fill, "1" is typed into it, and the field must hold 1 after the commit.

A flag row behaves similarly. The fixture stores "true", so the box must be ticked after the fill. Unticking it must leave "False" in the field, which is the text the binding comment gives for the flag kind. Today the lower-case "true" simply survives the round trip, which says nothing about whether an unticked box is ever written.

After the commit I first call `expect_controls_show` on the committed record, since it names the row at fault when a value did not arrive. Then I compare all bytes with `expected`, which catches a write into a field that no control changed. `DateUpdated` needs care here, because a commit that changes something stamps it. I check that the stamp differs from the old text and then copy it into `expected` before the comparison. I do not spell out the stamp's text, because its format is a separate matter from this test.

The commit also has a rule about its target. The header says the pages commit only into the record they were last filled from, and that any other record gets nothing and the call returns false. A null record also gives false. One test fills the pages from a whole record and offers them an empty record and then a null pointer. Without the rule, the empty record would take on the whole record's values.

`forget_filled_record` is the other half of that rule. I change the controls, call it, and expect the following commit to leave the record and `data_modified` alone. Filling and changing the pages again must then let the commit through, otherwise a program that never commits again would satisfy the test. I leave the return value of the blocked call unchecked, because the comment on that function promises only that nothing is committed.

The last case is an empty record shown after a whole one. The existing empty-record test probably starts from pages that no record has filled, so it cannot notice a control that keeps its previous value. Filling from a whole record first means that a box left ticked or a number left standing would be committed into the empty record and change its bytes.

The new tests leave `data_modified` set in some cases. The fixture's destructor already clears it, so nothing leaks into the next test. The helpers need `QLineEdit`, the text conversion from `platform/win1252.h` and the slot functions from `record_form/field_slot.h`. I also include `records/staff_record.h` directly, because the tests now name a member of `qor_staff` themselves.

Both helpers count the rows they handle and expect more than zero. Otherwise a filter that excludes too much would bring back the weakness I want to remove, namely a test that passes because it looks at nothing. Every existing expectation stays as it is, and the whole-record test gains only the display check between its fill and its commit.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -17,11 +18,14 @@
 
 #include "form_test_support.h"
 #include "platform/string_grid.h"
+#include "platform/win1252.h"
 #include "real_pages_fixture.h"
 #include "record_form/editor_state.h"
+#include "record_form/field_slot.h"
 #include "record_form/record_pages.h"
 #include "record_form/skin_tone_picture.h"
 #include "record_form/staff_commit.h"
+#include "records/staff_record.h"
 
 namespace {
 
@@ -53,6 +57,18 @@
   }
 }
 
+// Whether the row is bound to a staff field and a user can change its control.
+bool user_can_change(const control_spec& row) {
+  constexpr int passive = flag_read_only | flag_fill_only | flag_hidden;
+  return row.binding.field.belongs_to<qor_staff>() && (row.flags & passive) == 0;
+}
+
+// Whether the row stores the position in a choice list, which the fixture fills.
+bool stores_list_position(const control_spec& row) {
+  return row.choices != nullptr && (row.binding.kind == binding_kind::index_combo ||
+                                    row.binding.kind == binding_kind::index_combo_direct);
+}
+
 class real_pages_form : public ::testing::Test {
  protected:
   // Layouts settle level by level, one round of posted events each.
@@ -70,6 +86,75 @@
   ~real_pages_form() override {
     lookups() = saved_lookups_;
     editor().data_modified = false;
+  }
+
+  // Compares the text and number edits, the check boxes and the list positions a user can
+  // change with their fields in `record`.
+  void expect_controls_show(qor_staff& record) {
+    int compared = 0;
+    for (const page_spec& page : record_page_specs()) {
+      for (const control_spec& row : page.controls) {
+        if (!user_can_change(row))
+          continue;
+        const field_slot field = slot_of(row.binding.field, record);
+        const bool is_number = row.binding.kind == binding_kind::number;
+        if (row.binding.kind == binding_kind::flag) {
+          const auto* box = controls.get<QCheckBox>(row.name);
+          ASSERT_NE(box, nullptr) << row.name;
+          const bool ticked = from_win1252(read_text(field)).toLower() == "true";
+          EXPECT_EQ(box->isChecked(), ticked) << row.name;
+        } else if (stores_list_position(row)) {
+          const auto* combo = controls.get<QComboBox>(row.name);
+          ASSERT_NE(combo, nullptr) << row.name;
+          EXPECT_EQ(combo->currentIndex(), read_integer(field)) << row.name;
+        } else if (row.kind == control_kind::edit &&
+                   (is_number || row.binding.kind == binding_kind::text)) {
+          const auto* edit = controls.get<QLineEdit>(row.name);
+          ASSERT_NE(edit, nullptr) << row.name;
+          const QString text = is_number ? QString::number(read_integer(field))
+                                         : from_win1252(read_text(field));
+          EXPECT_EQ(edit->text(), text) << row.name;
+        } else {
+          continue;
+        }
+        ++compared;
+      }
+    }
+    EXPECT_GT(compared, 0);
+  }
+
+  // Types the lowest value into the ranged number edits, clears the check boxes and moves the
+  // list positions to 2, where a user can; writes the same values into `expected`.
+  void change_controls(qor_staff& expected) {
+    int changed = 0;
+    for (const page_spec& page : record_page_specs()) {
+      for (const control_spec& row : page.controls) {
+        if (!user_can_change(row))
+          continue;
+        const field_slot field = slot_of(row.binding.field, expected);
+        if (row.binding.kind == binding_kind::flag) {
+          auto* box = controls.get<QCheckBox>(row.name);
+          ASSERT_NE(box, nullptr) << row.name;
+          box->setChecked(false);
+          write_text(field, "False");
+        } else if (stores_list_position(row)) {
+          auto* combo = controls.get<QComboBox>(row.name);
+          ASSERT_NE(combo, nullptr) << row.name;
+          combo->setCurrentIndex(2);
+          write_integer(field, 2);
+        } else if (row.kind == control_kind::edit && row.binding.kind == binding_kind::number &&
+                   row.check == check_kind::int_range) {
+          auto* edit = controls.get<QLineEdit>(row.name);
+          ASSERT_NE(edit, nullptr) << row.name;
+          edit->setText(QString::number(row.min));
+          write_integer(field, row.min);
+        } else {
+          continue;
+        }
+        ++changed;
+      }
+    }
+    EXPECT_GT(changed, 0);
   }
 
   scoped_app_locale locale_;
@@ -184,10 +269,27 @@
   qor_staff staff = real_pages_fixture::fixture_staff(record_page_specs());
   const qor_staff before = staff;
   fill_staff_fields(staff, controls);
+  expect_controls_show(staff);
   EXPECT_TRUE(apply_staff(&staff, controls));
   EXPECT_EQ(std::memcmp(&staff, &before, sizeof staff), 0);
   EXPECT_FALSE(editor().data_modified);
   EXPECT_TRUE(dialogs.shown().empty()) << dialogs.last().text.toStdString();
+}
+
+TEST_F(real_pages_form, changed_controls_reach_their_own_fields_and_no_other) {
+  qor_staff staff = real_pages_fixture::fixture_staff(record_page_specs());
+  qor_staff expected = staff;
+  fill_staff_fields(staff, controls);
+  change_controls(expected);
+  ASSERT_NE(std::memcmp(&staff, &expected, sizeof staff), 0);
+
+  EXPECT_TRUE(apply_staff(&staff, controls));
+  EXPECT_TRUE(editor().data_modified);
+  expect_controls_show(staff);
+  // The commit stamps the record too; apart from that only the changed fields differ.
+  EXPECT_NE(read_text(slot(staff.DateUpdated)), read_text(slot(expected.DateUpdated)));
+  expected.DateUpdated = staff.DateUpdated;
+  EXPECT_EQ(std::memcmp(&staff, &expected, sizeof staff), 0);
 }
 
 TEST_F(real_pages_form, showing_then_committing_an_empty_record_changes_no_field) {
@@ -199,4 +301,45 @@
   EXPECT_FALSE(editor().data_modified);
 }
 
+// A control that kept its value from the record before would carry it into the empty one.
+TEST_F(real_pages_form, an_empty_record_shown_after_a_whole_one_takes_nothing_from_it) {
+  const qor_staff whole = real_pages_fixture::fixture_staff(record_page_specs());
+  qor_staff staff;
+  const qor_staff before = staff;
+  fill_staff_fields(whole, controls);
+  fill_staff_fields(staff, controls);
+  EXPECT_TRUE(apply_staff(&staff, controls));
+  EXPECT_EQ(std::memcmp(&staff, &before, sizeof staff), 0);
+  EXPECT_FALSE(editor().data_modified);
+}
+
+TEST_F(real_pages_form, the_pages_commit_only_into_the_record_they_show) {
+  const qor_staff whole = real_pages_fixture::fixture_staff(record_page_specs());
+  qor_staff other;
+  const qor_staff before = other;
+  fill_staff_fields(whole, controls);
+  EXPECT_FALSE(apply_staff(&other, controls));
+  EXPECT_FALSE(apply_staff(nullptr, controls));
+  EXPECT_EQ(std::memcmp(&other, &before, sizeof other), 0);
+  EXPECT_FALSE(editor().data_modified);
+}
+
+TEST_F(real_pages_form, forgotten_pages_commit_nothing_until_they_are_filled_again) {
+  qor_staff staff = real_pages_fixture::fixture_staff(record_page_specs());
+  const qor_staff before = staff;
+  qor_staff expected = staff;
+  fill_staff_fields(staff, controls);
+  change_controls(expected);
+  forget_filled_record(controls);
+  apply_staff(&staff, controls);
+  EXPECT_EQ(std::memcmp(&staff, &before, sizeof staff), 0);
+  EXPECT_FALSE(editor().data_modified);
+
+  fill_staff_fields(staff, controls);
+  change_controls(expected);
+  EXPECT_TRUE(apply_staff(&staff, controls));
+  EXPECT_TRUE(editor().data_modified);
+  expect_controls_show(staff);
+}
+
 }  // namespace
